The driver's acting commands (set, call, key, axis, touch, frames, load) are checked mainly for printing nothing, so a driver that accepted one and dropped it could still pass. We want tests showing that field writes, method calls, key presses, axis values, fingers going down and up, frame counts and scene changes reach the running game, read back through the answering commands. Float preferences, and an int preference kept across a scene load, belong there too. A script with several answering commands should also have its answers checked in script order. Driver behaviour stays as it is.

The test CommandsThatOnlyActPrintNothing runs a long script of acting commands and asserts two things: the status is 0 and the raw text is empty. Both are worth asserting, but neither says that a command did anything. If the driver parsed "key space down" correctly and then forgot to hand it to the input, the script would still end with status 0 and print nothing. The same holds for "set Probe.count 4" and for "axis Horizontal 0.5" in that script.

The need is therefore a second kind of check, where a script acts and then asks. The Probe component is well suited to this. Its onUpdate counts key presses in keyDowns and copies the horizontal axis and the number of touches into lastAxis and touchCount, and all three are bound as fields. A script can send input, run a frame and read the field with get, so the whole path from command to game script is covered without reaching into the world from C++.

I put these cases into the existing parameterised suite Answers instead of writing one TEST_F per command. An AnswerCase is already a script plus the JSON of its last answer, which is the shape I need. A second INSTANTIATE_TEST_SUITE_P with its own prefix keeps the acting rows apart from the plain answers, so a failure name tells me which group broke. Checking through controller() in C++ would also work, but it would leave out the reading half of the driver and need a separate body for each case.

Take "key space down", then "frames 3", then a read of #Controller:Probe.keyDowns. Under the present silence check, a driver that drops the key yields empty text and passes. Under the new row the expected value is 1, and the same faulty driver would answer 0. Three frames are deliberate: getKeyDown should hold only in the frame where the key goes down, so a driver that pressed the key afresh on each frame would answer 3. A companion row reads the field with no frame in between and expects 0, because the hook that counts has not run yet.

The axis and touch rows follow the same idea. "axis Horizontal 0.5" and one frame should give 0.5, which is exact in binary, so comparing parsed JSON needs no tolerance. Setting the axis back to 0 and running another frame should give 0.0, which shows that an injected value can be replaced. Two fingers down should give a touchCount of 2. For the lift I run one frame while the finger is down and two after it goes up, because an ended touch probably stays listed for one frame with its Ended phase.

I leave firstTouch out of the rows. Input measures touch positions from the bottom left, and whether the driver's coordinates use the same origin still has to be checked. An expected position based on a guess would be worse than none, and the count already shows that the fingers arrive.

For writes and calls I want to know which Probe is affected, not only that some Probe changed. The first row writes through the bare name and reads through #Controller:Probe.count, expecting 4. Another row renames through the bare name and reads #Helper.label, expecting the helper's own "helper". One row combines set and call, so 4 plus Add 1 has to answer 5. SetSpeed, SetFlag and Rename carry a float, a bool and a string with a space, so the argument parsing for those kinds is pinned as well.

Scene changes need care about timing. Probe::GoTo only asks the world for a new scene, and the replacement happens at the end of a frame. A script that calls GoTo and asks for the scene at once should therefore still get "Menu", and with one frame in between it should get "Garage". The load command gets its own row with await, which does not depend on how many frames the load takes. The preference row loads Garage between writing and reading Araba1, since a preference belongs to the profile and not to the scene.

In the silence test itself I add one check on world->sceneName(). The script ends by loading Garage and waiting for it, so the name confirms that the last real command took hold while the text stayed empty. I also turn the status check into an assertion that prints r.text, because a script that stopped early would make the following checks misleading.

The order of answers is a separate gap. The rows compare only the last printed line, so a wrong or misplaced earlier answer goes unnoticed there. A script with four answering commands and a silent set among them should give exactly four answers, and I compare each in its position. kPanel holds the JSON for the switched-off Panel, so it serves both the answer for #Panel and the one for the controller's panel reference. That makes it explicit that the two routes describe the object in the same way.

The frame count needs a clock reading. At 50 frames per second each frame lasts 0.02 s, so five frames should move the time from 0 to 0.1. I ask for status before and after and compare the second time with a tolerance of 1e-9, as the existing wait check does, because adding 0.02 five times in binary need not give exactly 0.1. In the services test I also assert that there is one answer before calling back(). That confirms the calls, the wait and the internet command stay silent there, and it keeps back() off an empty vector.

No driver code has to change, and the existing expectations keep their values. What remains to watch is that each row starts from a fresh world: keyDowns and the label would otherwise leak from one row to the next. GoogleTest builds a new fixture object for every parameter, and the fixture's constructor launches its own world, so the rows can run in any order.

@@ -1,4 +1,5 @@
-// What each answering command prints, exactly, on one line of JSON.
+// What each answering command prints, exactly, on one line of JSON, and what the acting commands
+// leave behind in the game, read back through those answers.
 #include "tests/driver/driver_fixture.h"
 
 namespace driver::testing {
@@ -29,6 +30,7 @@
     EXPECT_EQ(r.answers.back(), Json::parse(GetParam().expected));
 }
 
+// The switched-off Panel prints like this both by its own name and through a reference to it.
 const Json kPanel = {{"name", "Panel"}, {"active", false}, {"tag", "Untagged"}};
 
 // The expected values come from buildMenu and the defaults in Probe. "Hidden" also carries the
@@ -79,6 +81,41 @@
                        "screen": [1280, 720, false], "vibrations": 0, "openedUrls": [], "internet": true}})j"},
         AnswerCase{"log", R"j({"log": []})j"}));
 
+// Each row acts first and then reads the result back, so a command that is accepted but dropped
+// fails here. Input reaches the Probe's fields only in its update hook, so those rows run frames
+// before they read.
+INSTANTIATE_TEST_SUITE_P(
+    ActThenRead, Answers,
+    ::testing::Values(
+        // A bare "Probe" is the controller's for writing and calling too; the helper's is left alone.
+        AnswerCase{"set Probe.count 4\nget #Controller:Probe.count", R"j({"address": "#Controller:Probe.count", "value": 4})j"},
+        AnswerCase{"set Probe.count 4\ncall Probe Add 1\nget Probe.count", R"j({"address": "Probe.count", "value": 5})j"},
+        AnswerCase{"call Probe Rename \"Ali Veli\"\nget Probe.label", R"j({"address": "Probe.label", "value": "Ali Veli"})j"},
+        AnswerCase{"call Probe Rename \"Ali Veli\"\nget #Helper.label", R"j({"address": "#Helper.label", "value": "helper"})j"},
+        AnswerCase{"call Probe SetSpeed 2.5\nget Probe.speed", R"j({"address": "Probe.speed", "value": 2.5})j"},
+        AnswerCase{"call Probe SetFlag true\nget Probe.flag", R"j({"address": "Probe.flag", "value": true})j"},
+        // A held key goes down once, however many frames follow, and not before the first of them.
+        AnswerCase{"key space down\nget #Controller:Probe.keyDowns", R"j({"address": "#Controller:Probe.keyDowns", "value": 0})j"},
+        AnswerCase{"key space down\nframes 3\nget #Controller:Probe.keyDowns",
+                   R"j({"address": "#Controller:Probe.keyDowns", "value": 1})j"},
+        AnswerCase{"axis Horizontal 0.5\nframes 1\nget #Controller:Probe.lastAxis",
+                   R"j({"address": "#Controller:Probe.lastAxis", "value": 0.5})j"},
+        AnswerCase{"axis Horizontal 0.5\nframes 1\naxis Horizontal 0\nframes 1\nget #Controller:Probe.lastAxis",
+                   R"j({"address": "#Controller:Probe.lastAxis", "value": 0.0})j"},
+        AnswerCase{"touch down 1 10 20\ntouch down 2 30 40\nframes 1\nget #Controller:Probe.touchCount",
+                   R"j({"address": "#Controller:Probe.touchCount", "value": 2})j"},
+        // Two frames after the lift: the first may still list the touch as ended.
+        AnswerCase{"touch down 1 10 20\nframes 1\ntouch up 1\nframes 2\nget #Controller:Probe.touchCount",
+                   R"j({"address": "#Controller:Probe.touchCount", "value": 0})j"},
+        // A scene asked for by a script arrives at the end of the frame, not inside the call.
+        AnswerCase{"call Probe GoTo Garage\nscene", R"j({"scene": "Menu"})j"},
+        AnswerCase{"call Probe GoTo Garage\nframes 1\nscene", R"j({"scene": "Garage"})j"},
+        AnswerCase{"load Garage\nawait scene Garage\nscene", R"j({"scene": "Garage"})j"},
+        // Preferences belong to the profile, so a scene load keeps them.
+        AnswerCase{"pref set int Araba1 3\nload Garage\nawait scene Garage\npref get int Araba1",
+                   R"j({"pref": "Araba1", "type": "int", "value": 3})j"},
+        AnswerCase{"pref set float Volume 0.5\npref get float Volume", R"j({"pref": "Volume", "type": "float", "value": 0.5})j"}));
+
 // Checks the raw text rather than the answers, so that even one stray character of output fails.
 TEST_F(DriverTest, CommandsThatOnlyActPrintNothing) {
     // The touch commands follow one finger, id 1, from down through move to up; the order matters,
@@ -87,8 +124,10 @@
     const ScriptRun r = run("frames 2\nwait 0.1\nset Probe.count 4\ncall Probe Add 1\nkey space down\naxis Horizontal 0.5\n"
                             "touch down 1 10 20\ntouch move 1 11 21\ntouch up 1\ninternet off\npref set int A 1\n"
                             "load Garage\nawait scene Garage\n# a comment\n\n");
-    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.text;
     EXPECT_EQ(r.text, "");
+    // Silent, but not idle: the load near the end of the script took hold.
+    EXPECT_EQ(world->sceneName(), "Garage");
 }
 
 // The script changes each service through the Probe's methods or a command, lets time pass and
@@ -99,6 +138,8 @@
                             "wait 1.5\nstatus",
                             50);
     ASSERT_EQ(r.status, 0) << r.text;
+    // Only the status command answers; back() also needs at least one answer to be defined.
+    ASSERT_EQ(r.answers.size(), 1u);
     const Json& s = r.answers.back()["status"];
     // The time is a sum of many frame steps, so rounding calls for a small tolerance.
     EXPECT_NEAR(s["time"].get<double>(), 1.5, 1e-9);
@@ -106,6 +147,28 @@
     EXPECT_EQ(s["vibrations"], 2);
     EXPECT_EQ(s["openedUrls"], Json::array({"https://example.org/rate"}));
     EXPECT_EQ(s["internet"], false);
+}
+
+// Time moves only with the frames a script asks for, by one frame's length each.
+TEST_F(DriverTest, FramesMoveTheClockByTheirCount) {
+    // At 50 frames per second a frame takes 0.02 s, so five of them take 0.1 s.
+    const ScriptRun r = run("status\nframes 5\nstatus", 50);
+    ASSERT_EQ(r.status, 0) << r.text;
+    ASSERT_EQ(r.answers.size(), 2u);
+    EXPECT_EQ(r.answers[0]["status"]["time"], 0.0);
+    EXPECT_NEAR(r.answers[1]["status"]["time"].get<double>(), 0.1, 1e-9);
+}
+
+// The rows above compare only the last answer. Here every answer of a mixed script is compared in
+// its place, and the set command among them must not take a place of its own.
+TEST_F(DriverTest, AnswersComeInScriptOrder) {
+    const ScriptRun r = run("scene\nget #Panel\nset Probe.count 4\nget #Controller:Probe.panel\ncall Probe Twice 21");
+    ASSERT_EQ(r.status, 0) << r.text;
+    ASSERT_EQ(r.answers.size(), 4u);
+    EXPECT_EQ(r.answers[0], Json::parse(R"j({"scene": "Menu"})j"));
+    EXPECT_EQ(r.answers[1], (Json{{"address", "#Panel"}, {"value", kPanel}}));
+    EXPECT_EQ(r.answers[2], (Json{{"address", "#Controller:Probe.panel"}, {"value", kPanel}}));
+    EXPECT_EQ(r.answers[3], Json::parse(R"j({"call": "Probe.Twice", "value": 42})j"));
 }
 
 // Reading the log moves a mark forward: each log command answers with the lines written after the
